The natives fuzz target treats each record as an isolated call. Whatever a native answers is discarded, so a later call receives such a sound handle, hit handle, block address or returned text only if the input guesses it. Real scripts store results and pass them on, sometimes a little off or after the frame they belonged to has ended. Let the records of one input behave that way: earlier answers should be usable as later arguments, including words near an answered one, and a record should be able to start a new frame first. The record size must not change.

The loop calls one native per record, and nothing from that call survives into the next record. `NativeResult res` is a local of the loop body: its text is measured with `strlen` and its word is never read. The only link between records is the state that the natives themselves change, plus the 0xA tag, which swaps an argument word for the handle of an object in one of the first eight slots.

That leaves the most interesting host code weakly covered. The script host hands out sound handles, hit handles and block addresses as 32-bit words and validates them when they come back. A random word nearly always fails the first validation step, so the input mostly exercises the refusal. What lies behind a successful lookup is probably reached very rarely, and a mutator has no good way to learn a value that only exists at run time.

I considered calling helpers such as `Native_SoundHandle` or `Native_HitHandle` from the target to mint handles directly. That would need one case per handle kind, and it would bypass the natives that scripts really use to obtain these values. Remembering what the natives answer covers all kinds at once and also picks up whatever a new native returns. So I keep a small record of answers per input, `KeptResults`, holding sixteen words and one text. It is a local of the fuzz function, so no answer kept from one input reaches the next.

Many natives probably answer small values such as 0 or 1, and these would quickly crowd out the useful handles. I therefore skip zero and skip any word that is already kept. When the sixteen places are full, the oldest word is overwritten. A word tagged 0xB in its top four bits selects one of the kept words through bits 4 to 7, taken modulo the number of words held, so the selection never lands on an empty place. If nothing is kept yet, the input's word passes through unchanged.

An exact address is only half of the interest, because the host promises that a range never leaves the block its base points into. Bit 16 of the tagged word therefore enables a signed offset from bits 8 to 15, which reaches from 128 below to 127 above the kept word. Applied to an object handle, the same offset gives a neighbouring slot with the same serial, or crosses into another serial, which is a useful near miss too.

Suppose the first record's native answers 0x00050002 and the second record carries the argument word 0xB0000000. Today the native receives 0xB0000000 itself, which is almost certainly a stale handle. With the change it receives 0x00050002. The word 0xB001FF00 has bit 16 set and 0xFF in the offset byte, so it becomes 0x00050001, whereas today it is passed as it stands.

Texts need some care with ordering. At present `(w & 3) == 3` is tested after the handle substitution, so a kept word such as 0x00050003 would force a text on the native whether the input wanted one or not. I decide on the text from the input's own word before replacing it. For live objects under the 0xA tag this gives the same answer, because a handle has the slot index in its low bits. For an empty slot, where the handle is probably 0, a word ending in binary 11 now carries a text where it carried none. A 0xB word that asks for a text gets the last answered text, unless that is empty, instead of the record's own, which holds at most sixteen characters. The copy is capped at twice `kNativeTextBufferBytes`, so a chain of natives cannot grow it without limit, while `strlen` still walks the full answer as it does now.

Hit handles belong to one frame, yet the hit list is cleared only after the loop, so no call ever sees a handle from an earlier frame. I let a count byte of 0xF0 or more clear the hit rectangles and the draw list before the call. The byte still supplies the argument count: 0xF6 is 246, which gives twelve arguments modulo thirteen. Those sixteen values cover all counts from 0 to 12, so no arity is tied to the frame step.

`kRecord` stays as it is, so existing corpus files still split into the same records, although words tagged 0xB and high count bytes now mean something more. A useful seed pairs a native that answers a handle with one that consumes it, once directly and once with the frame step in between. The property to hold is the one the target already has, namely no crash and no stray memory access. I add no assertion about particular results, since the natives' answers are theirs to define.

@@ -2,8 +2,12 @@
 // record of the input is a native number, an argument count, twelve argument words and one
 // short text. Object handles, host addresses, sound and hit handles, indexes, paths and
 // formats all come from the input; none may crash the client or reach memory it did not hand
-// out.
+// out. What a native answers is kept for the rest of the input, as a script keeps it in a
+// variable, and can come back as an argument of a later call, exact or slightly off. A record can
+// also begin a new frame before its call, so answers outlive the frame they were made in.
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -46,6 +50,37 @@
 
 constexpr std::size_t kRecord = 2 + 1 + 12 * 4 + 16;
 
+// A count byte from here on begins a new frame before the call (it still gives the count).
+constexpr std::uint8_t kNewFrameCount = 0xF0;
+
+// The answers of one input's calls: the newest distinct non-zero words and the last text.
+struct KeptResults {
+  static constexpr std::size_t kWords = 16;
+  static constexpr std::size_t kTextBytes = 2 * kNativeTextBufferBytes;
+
+  void Keep(const NativeResult& res) {
+    if (res.text) text.assign(res.text, std::min(std::strlen(res.text), kTextBytes));
+    // Repeats are left out, or the many natives that answer 1 would push the handles away.
+    if (res.word == 0 || std::find(words.begin(), words.end(), res.word) != words.end()) return;
+    words[added++ % kWords] = res.word;
+  }
+
+  // The kept word that bits 4..7 of `w` choose; with bit 16 set, moved by the signed byte in
+  // bits 8..15, so addresses land around the edges of their block. `w` itself before any answer.
+  std::uint32_t Word(std::uint32_t w) const {
+    if (added == 0) return w;
+    const std::uint32_t word = words[((w >> 4) & 15) % std::min(added, kWords)];
+    if ((w >> 16 & 1) == 0) return word;
+    return word + static_cast<std::uint32_t>(static_cast<std::int8_t>(w >> 8));
+  }
+
+  const char* Text(const char* fallback) const { return text.empty() ? fallback : text.c_str(); }
+
+  std::array<std::uint32_t, kWords> words{};
+  std::size_t added = 0;
+  std::string text;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,10 +89,15 @@
   // A few live objects for the handles to hit.
   for (int i = 0; i < 4; ++i) Obj_Create(i * 10, i * 10, i % 2, 0);
   Gfx_ResetDrawList();
+  KeptResults kept;
   for (std::size_t at = 0; at + kRecord <= size && at < 64 * kRecord; at += kRecord) {
     const std::uint8_t* r = data + at;
     const std::int32_t number = rows[(r[0] | r[1] << 8) % rows.size()].number;
     if (Skipped(number)) continue;
+    if (r[2] >= kNewFrameCount) {
+      Obj_ClearHitRects();
+      Gfx_ResetDrawList();
+    }
     NativeArgs a;
     a.count = r[2] % (kScriptMaxNativeArgs + 1);
     char text[17];
@@ -66,13 +106,16 @@
     for (int i = 0; i < kScriptMaxNativeArgs; ++i) {
       std::uint32_t w;
       std::memcpy(&w, r + 3 + 4 * i, 4);
-      // Small words often become handles of live objects, so the object paths are reached.
-      if ((w >> 28) == 0xA) w = Obj_GetHandle(Obj_GetSlot(static_cast<std::int32_t>(w & 7)));
+      const std::uint32_t tag = w >> 28;
+      // The input's own word decides about a text, before a handle or an answer replaces it.
+      a.arg[i].text = (w & 3) != 3 ? nullptr : tag == 0xB ? kept.Text(text) : text;
+      // Tagged words become handles of the first objects or answers of earlier calls, so the
+      // paths behind a valid handle or address are reached.
+      if (tag == 0xA) w = Obj_GetHandle(Obj_GetSlot(static_cast<std::int32_t>(w & 7)));
+      if (tag == 0xB) w = kept.Word(w);
       a.arg[i].value = w;
-      a.arg[i].text = (w & 3) == 3 ? text : nullptr;
     }
-    const NativeResult res = Script_GetNative(number)(a);
-    if (res.text) (void)std::strlen(res.text);
+    kept.Keep(Script_GetNative(number)(a));
   }
   Obj_ClearHitRects();
   Obj_ResetPool();
